A damaged file of the program that cannot be moved aside stays at its place, so each further attempt to set it aside makes another note. The user is then told the same thing several times in one alert, or again in a later one. We want the user to be told once about such a file, and again only if its size, its modification time or the outcome has changed since. If the file is moved after all before the alert appears, only the move should be reported. Successful moves must still each be reported, and the returned path must stay the same.

setUnreadableFileAside tries to rename the file, logs whether that worked, and then appends a SetAsideFile to the list behind notes(). The append is unconditional. When the rename succeeds, that is right, because each call leaves a different file on disk and the user needs the name of each one. When the rename fails, the file is still at its path, and the next attempt meets exactly the same file and appends exactly the same note.

The preferences and the favourites both go through this function, and the application's timer turns whatever is pending into an alert. The favourites and the preferences are probably read more than once in a session, though how often still has to be checked in their loaders. In a folder the user cannot write to, every such read that ends in setUnreadableFileAside adds a note. The header promises that the user is told once, and for a file left in place the present code does not keep that promise.

Take /data/list.xml, 412 bytes, in a read-only folder, set aside three times before the alert. Today takeSetAsideFiles returns three entries with the same path, an empty aside and the same outcome, so the alert repeats one paragraph three times. If a fourth attempt follows the alert, one more entry is waiting and a second alert says the same again. With the new code the first call to takeSetAsideFiles returns one entry, and the fourth attempt adds none as long as the file still has its 412 bytes and its modification time.

There are two separate repetitions here, and they need two rules. Before the alert, a new note for a path should take the place of the pending note that says the file at that path could not be moved. After the alert, the list is empty, so something has to remember what the user was already told. Comparing with the pending list alone would fix the single alert with three paragraphs but not the series of alerts.

For the second rule I keep a hash from path to the note that was handed out, filled in takeSetAsideFiles. I fill it there and not when the note is made, because a note that is still waiting has not been told to anyone. SetAsideFile is declared in the header and has no field for the file's state, so the pending list holds a small local Note, which pairs the SetAsideFile with a FileState, and takeSetAsideFiles hands back the plain SetAsideFile values. Its signature and its order do not change.

The state is the size and the modification time from QFileInfo, read when the note is made. Remembering only the path would be simpler, but it would hide real news: if the file is replaced by another damaged one, the user should hear about it. Hashing the contents would be stricter, but it would mean reading again a file that has just proved unreadable, possibly because of its permissions. A different file with the same size and the same modification time will be taken for the old one, and I accept that. I also compare the outcome, because a different outcome means the program goes on with something else, and the user has not been told that.

The case where a move fails and a later one works needs care. Suppose the first attempt on /data/list.xml fails, the folder becomes writable, and the second attempt moves the file before the alert. Today the alert would hold both entries, the first saying that the file could not be moved, which is no longer true. The new code drops the pending failure and keeps only the entry with the new name. A successful move also removes the path from the hash, so a later damaged file at that path starts afresh.

The opposite order must not lose anything. If one file has been moved and a new damaged file at the same path then cannot be moved, both facts hold and both concern files that exist. That is why the replacement only touches pending notes whose aside is empty. Two successful moves from one path likewise stay as two entries, each with its own aside name. Removing the outdated note and appending the new one keeps the list ordered by when the remaining notes were made.

The return value is a contract with the callers: an empty string tells them to write nothing at the file's place. It must stay empty on every failed move, including the attempts that no longer add a note, so the decision about the note stays apart from the return statement. The log lines stay as well. A repeated failure is still useful in the log, and it interrupts nobody there.

Paths are compared as given, without following links. Each caller probably builds its path the same way every time, so the extra resolution would gain little, and for a link it would point at the target and not at the entry that is renamed. The hash lives as long as the process and holds one entry per path left in place, so its size is not a concern. A new session starts without it and tells the user once more, which seems right for a file that still needs attention.

A test should use a path whose rename fails and check that two attempts give one entry, that a further attempt after takeSetAsideFiles gives none, and that changing the file's size gives one again. It should also check that a failure followed by a successful move gives a single entry with a non-empty aside, and that two successful moves give two. Each failed attempt should be checked for the empty return value. If the tests run as root, a read-only folder will not stop the rename, so the failing case needs another arrangement there.

@@ -7,15 +7,32 @@
 #include "foundation/files.h"
 #include "foundation/localized.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-QList<SetAsideFile>& notes()
+// What tells whether a file left at its place is still the same one.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+// What the user is to be told of a file, with its state when it could not be moved.
+struct Note {
+    SetAsideFile file;
+    FileState state; // left at its defaults for a file that was moved
+};
+
+QList<Note>& notes()
 {
-    static QList<SetAsideFile> list;
+    static QList<Note> list;
     return list;
 }
 
@@ -40,6 +57,35 @@
     }
 }
 
+// The notes already taken of files left at their place, by path.
+QHash<QString, Note>& toldInPlace()
+{
+    static QHash<QString, Note> told;
+    return told;
+}
+
+// Notes the file. A pending note that it could not be moved gives way to the new one; a file left
+// at its place that the user was told of is not noted again while it and the outcome are the same.
+void addNote(const SetAsideFile& file)
+{
+    QList<Note>& list = notes();
+    const auto outdated = [&file](const Note& pending) {
+        return pending.file.aside.isEmpty() && pending.file.path == file.path;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
+    if (!file.aside.isEmpty()) {
+        toldInPlace().remove(file.path);
+        list.append(Note{file, FileState()});
+        return;
+    }
+    const QFileInfo info(file.path);
+    const Note note{file, FileState{info.size(), info.lastModified()}};
+    const auto told = toldInPlace().constFind(file.path);
+    if (told != toldInPlace().constEnd() && told->state == note.state && told->file.outcome == file.outcome)
+        return;
+    list.append(note);
+}
+
 } // namespace
 
 QString unreadableFileAsideName(const QString& path)
@@ -60,7 +106,7 @@
     const bool moved = QDir().rename(path, aside);
     svLog(moved ? QStringLiteral("Unreadable file %1 kept as %2").arg(path, aside)
                 : QStringLiteral("Unreadable file %1 could not be kept aside").arg(path));
-    notes().append({path, moved ? aside : QString(), outcome});
+    addNote({path, moved ? aside : QString(), outcome});
     return moved ? aside : QString();
 }
 
@@ -78,7 +124,14 @@
 
 QList<SetAsideFile> takeSetAsideFiles()
 {
-    return std::exchange(notes(), {});
+    const QList<Note> taken = std::exchange(notes(), {});
+    QList<SetAsideFile> files;
+    for (const Note& note : taken) {
+        if (note.file.aside.isEmpty())
+            toldInPlace().insert(note.file.path, note);
+        files.append(note.file);
+    }
+    return files;
 }
 
 bool hasSetAsideFiles()
